A roll that goes wrong costs far more log than it should. If the next file cannot be opened after a day change or a size roll, for example because another program holds it briefly, the log stays off for the rest of the run. If a rename fails during a size roll, each further entry eats into the numbered files. Logging should resume once the file opens, with the entries from the meantime kept up to a sensible limit and a count of any lost. Failed renames must not overwrite numbered files, and an unused number should absorb the shift.

AddEntry returns at once when IsOpen is false, and OpenLog sets IsOpen from a single call to LogOpenCache or LogOpenPlain. That is reasonable in the constructor, where a caller can test Opened() and decide what to do. It is much harsher after a roll, because both the day change and RollBySize close a working log and then call OpenLog. If that one call fails, the guard in AddEntry drops every later entry, and no path leads back to OpenLog.

The failure does not need a broken disk. A daily log moves to a name that may already exist, and another program may hold that file exclusively at that moment. LogOpenPlain deliberately makes one attempt and does not touch an existing file that refuses to open. A lock lasting a fraction of a second therefore silences the log until the process ends, including the "Shutdown" entry that keldo writes on its way out.

RollBySize has a related flaw in the other direction: it ignores the result of every RenameFileTo. It removes the highest number, shifts the rest up, and then tries to move the current file to number 1. If that last rename fails, OpenLog reopens the same oversized file, and the next entry finds it over MaxBytes and starts the whole shift again.

Take MaxFileCount 3, with numbers 1, 2 and 3 present and a current file that cannot be renamed. The first entry over the limit removes 3, moves 2 to 3 and moves 1 to 2. The second removes the new 3 and moves 2 up. The third removes that one as well. After three entries no numbered file is left, although the current file has never moved. A failure in the middle of the shift is also bad: if 2 cannot move to 3, the rename of 1 to 2 still runs and can replace the file that stayed behind.

For the shift I look for the first unused number and stop there. Only the files below it need to move, and only when all numbers are in use does the highest one have to go. In the example above, the first attempt still removes 3 and shifts the other two, because that is what making room requires. The second attempt finds number 1 free, moves nothing, and only retries the current file. Files 2 and 3 then survive however many entries follow.

The loop must also stop at the first rename that fails, and the current file must not be moved in that case. The number that could not be vacated then keeps its file, and the number above it stays free for the next attempt. A side effect is that a gap is now filled: with 1 and 3 present and 2 missing, today's code removes 3, while the new code moves 1 to 2 and leaves 3 alone. With an unbroken run of numbers and renames that succeed, the resulting names are the same as today.

I considered undoing a partial shift, or parking the current file under a temporary name first. Both add more renames at a moment when renames are already failing, and a crash halfway could leave log text under a name nobody looks for. I also keep the explicit RemoveFile for the highest number instead of relying on RenameFileTo to replace it, because RenameFileTo hands the mode and group of a replaced file to the new one. The shifted logs would then start inheriting permissions, which nobody asked for.

For the reopening I need a state between open and off, and the class declaration has to stay as it is. TLogFileHolder is defined in this source file, so it can carry the waiting entries, the number of entries that did not fit, and the time of the last failed attempt. IsOpen false with File set then means that the log is waiting for its file, while IsOpen false with File empty means it was never opened. The constructor resets File after a failed OpenLog, so a log that cannot be opened at the start still drops its entries exactly as it does now. Opened() keeps returning false while the log waits.

This changes who owns the holder. LogOpenPlain currently creates it and destroys it on failure, which would throw away the waiting entries at every failed attempt. It should instead work on a local FileHandle and move that into the holder on success, so each attempt starts with a fresh handle. CloseLog may destroy the holder only while the log is open, because a day change can also arrive while the log is waiting, and the held text must survive that.

Writing the held text belongs in OpenLog itself. A waiting log can be reopened from AddEntry, from the day change or from the destructor, and each of them has to put the older entries ahead of the newer ones. If only AddEntry did this, a day change that succeeds would leave the held text stranded, since the next entry would find the log already open. For the same reason WriteText is the place that holds an entry when no file is open.

The two kinds of log need a different retry pace. The plain open is one attempt, so trying again at every entry is cheap. The cached open goes through the retried operations, which try a locked file 20 times at 100 ms intervals, so a retry at every entry could stall the program for about two seconds each time. I therefore let a cached log wait 5000 ms between attempts. TickCountMs returns an unsigned 32-bit value, so subtracting the old tick from the new one stays correct when the counter wraps.

The memory has to be bounded too, because the file may never become available. I hold at most 65536 bytes. Once one entry does not fit, all later ones are only counted, because letting a short one slip in afterwards would leave a hidden gap in the middle. When the file opens, a line giving the number of lost entries follows the held text. A raw entry may lack its line end, so that notice first starts a new line if necessary.

The destructor makes one last attempt when something is still waiting, since the final entries of a run are often the useful ones. If that fails too, they are lost without a report, in keeping with how the log treats failures. Entries keep the stamp from when they were made, because the line is built before it is held. An entry held across midnight can, however, end up in the newer file, so the comment that promises the old file needs a qualification.

A test can create tomorrow's dated file, hold it with AccessExclusive, and let the day change. Two entries made while it is held should appear in order ahead of a third made after the release, for the plain log straight away and for the cached log once the pause has passed or at destruction. Another should overrun the 65536 bytes and check the count. For the size roll, one test should leave a gap at number 2 and expect number 3 to be untouched, and another should make the current file's rename fail over several entries and expect files 2 and 3 to remain. A log refused at construction should still write nothing after the lock is gone.

@@ -3,12 +3,14 @@
  * handle, and starts new files by day or by size. The constructor picks the file name and opens
  * it; AddEntry formats a line, writes it, and then checks whether the file has to be changed.
  * Daily logs carry the date in their name and old ones are pruned, while size-limited logs are
- * shifted through numbered names. A log that cannot be opened leaves IsOpen false, and entries are
- * then dropped without an error.
+ * shifted through numbered names. A log that cannot be opened at construction leaves IsOpen false,
+ * and entries are then dropped without an error. A log that loses its file later, because the next
+ * one cannot be opened after a roll, holds its entries in memory and tries the file again.
  */
 #include "lib/log/logroller.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/files/filebuffer.h"
@@ -18,10 +20,15 @@
 #include "lib/text/strings.h"
 #include "lib/time/datetime.h"
 
-// The log file when it is written without the cache.
+// The log file when it is written without the cache and, for both kinds of log, what waits while a
+// roll has left the log without a file. A log that is not open but has a holder is waiting; one
+// without a holder was never opened.
 class TLogFileHolder {
 public:
-    FileHandle File;
+    FileHandle File;            // stays closed when the cache is used
+    std::string Held;           // entries to write once the file opens, oldest first
+    std::size_t Dropped = 0;    // entries after those, which found no more room
+    std::uint32_t LastTry = 0;  // TickCountMs of the last open that failed
 };
 
 namespace {
@@ -71,19 +78,19 @@
 
 // One attempt at the existing file, positioned at its end; a missing file
 // is created. An existing file that cannot be opened leaves the log closed.
-bool LogOpenPlain(std::unique_ptr<TLogFileHolder>& holder, const std::string& name) {
-    holder = std::make_unique<TLogFileHolder>();
-    FileHandle& h = holder->File;
+bool LogOpenPlain(TLogFileHolder& holder, const std::string& name) {
+    // The holder gets the handle only when all went well, and keeps its waiting entries otherwise.
+    FileHandle h;
     bool open = FsOpen(h, name, 1, AccessShared, FsOpenHow::Existing) == IoOk;
     // Creating is tried only when no such file exists, so an existing file that refuses to open is
     // not touched.
     if (!open && !IsFile(name)) open = FsOpen(h, name, 1, AccessShared, FsOpenHow::CreateKeep) == IoOk;
     std::int64_t size = 0;
-    if (open && FsSize(h, size) == IoOk && FsSeek(h, size) == IoOk) return true;
+    if (open && FsSize(h, size) == IoOk && FsSeek(h, size) == IoOk) {
+        holder.File = std::move(h);
+        return true;
+    }
     if (open) FsClose(h);
-    // An empty holder goes with IsOpen being false; WriteText and CurrentSize dereference it and
-    // rely on that.
-    holder.reset();
     return false;
 }
 
@@ -104,6 +111,42 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return UpperStr(a) == UpperStr(b); }
+
+// Most bytes of entries kept while the log waits for its file.
+constexpr std::size_t kHeldMax = 65536;
+// Shortest time between two attempts to reopen a cached log.
+constexpr std::uint32_t kReopenPauseMs = 5000;
+
+// After the first entry that does not fit, all later ones are only counted, so the held text has
+// no gap in the middle.
+void LogHoldEntry(TLogFileHolder& holder, const std::string& line) {
+    if (holder.Dropped > 0 || holder.Held.size() + line.size() > kHeldMax)
+        ++holder.Dropped;
+    else
+        holder.Held += line;
+}
+
+bool LogHasHeld(const TLogFileHolder& holder) { return !holder.Held.empty() || holder.Dropped > 0; }
+
+// Hands out the held text, followed by a line about the entries that were lost, and starts afresh.
+std::string LogTakeHeld(TLogFileHolder& holder) {
+    std::string held = std::exchange(holder.Held, std::string());
+    const std::size_t dropped = std::exchange(holder.Dropped, 0);
+    if (dropped > 0) {
+        // A raw entry may have come without its line end.
+        if (!held.empty() && held.back() != '\n') held += "\r\n";
+        held += "(";
+        held += NumToStr(static_cast<std::int64_t>(dropped));
+        held += " log entries lost while the file could not be opened)\r\n";
+    }
+    return held;
+}
+
+// The plain open is a single attempt and may be made at every entry. The cached one waits for a
+// locked file, so it is spaced out. The unsigned difference is right across a wrap of the counter.
+bool LogRetryDue(const TLogFileHolder& holder, bool cached) {
+    return !cached || TickCountMs() - holder.LastTry >= kReopenPauseMs;
+}
 
 }  // namespace
 
@@ -130,36 +173,48 @@
     }
     // Must exist before OpenLog, which dereferences it.
     if (UseCache) Cache = std::make_unique<TFileBuffer>(kCacheSize);
-    OpenLog();
+    // Without a holder the log counts as never opened, and AddEntry drops what it is given.
+    if (!OpenLog()) File.reset();
 }
 
 TLogRoller::~TLogRoller() {
     KeepLastIoError keep;
+    // The last chance for entries that still wait for their file.
+    if (!IsOpen && File && LogHasHeld(*File)) OpenLog();
     CloseLog();
     Cache.reset();
 }
 
+// On success the entries that waited are written first, whoever asked for the open. On failure the
+// holder stays, which leaves the log waiting.
 bool TLogRoller::OpenLog() {
+    if (!File) File = std::make_unique<TLogFileHolder>();
     if (UseCache)
         IsOpen = LogOpenCache(*Cache, CurrentFileName());
     else
-        IsOpen = LogOpenPlain(File, CurrentFileName());
+        IsOpen = LogOpenPlain(*File, CurrentFileName());
+    if (!IsOpen)
+        File->LastTry = TickCountMs();
+    else if (LogHasHeld(*File))
+        WriteText(LogTakeHeld(*File));
     return IsOpen;
 }
 
-// The cache object is kept so that OpenLog can reuse it for the next file, while the plain holder
-// is destroyed.
+// The cache object is kept so that OpenLog can reuse it for the next file. The holder is destroyed,
+// and a plain file closed with it, only when the log was open: a waiting log still has entries
+// there.
 void TLogRoller::CloseLog() {
-    if (UseCache) {
-        if (Cache) LogCloseCache(*Cache);
-    } else {
-        File.reset();
-    }
+    if (UseCache && Cache) LogCloseCache(*Cache);
+    if (IsOpen) File.reset();
     IsOpen = false;
 }
 
-// Call only while IsOpen is true; without the cache, File is null when the log is closed.
+// Call only while the log is open or waiting; File is set in both cases.
 void TLogRoller::WriteText(const std::string& line) {
+    if (!IsOpen) {
+        LogHoldEntry(*File, line);
+        return;
+    }
     if (UseCache)
         LogWriteCache(*Cache, line);
     else
@@ -174,7 +229,9 @@
 void TLogRoller::AddEntry(LogLineKind kind, std::uint8_t level, char marker, std::string_view text) {
     // Higher numbers mean more detail: with LogLevel 3, an entry of level 3 is written and one of
     // level 4 is dropped.
-    if (level > LogLevel || !IsOpen) return;
+    if (level > LogLevel) return;
+    // Never opened; a log that lost its file in a roll still has its holder and goes on.
+    if (!IsOpen && !File) return;
     KeepLastIoError keep;
 
     std::string line;
@@ -209,8 +266,11 @@
             line.assign(text);
             break;
     }
+    // A waiting log tries its file again first, so that the held entries come before this one.
+    if (!IsOpen && LogRetryDue(*File, UseCache)) OpenLog();
     // Written before the checks below, so the entry that finds a new day or passes the size limit
-    // still lands in the old file.
+    // still lands in the old file. Only an entry that has to be held goes to whichever file opens
+    // next.
     WriteText(line);
 
     if (Roll == LogRollDaily && MaxFileCount > 0) {
@@ -220,6 +280,7 @@
             LastDay = today.Day;
             CurExt = "." + FormatDatePattern(today, "YYYYMMDD") + OrigExtension;
             if (!IsFile(CurrentFileName())) PruneFiles();
+            // When this fails, the log waits for the new day's file.
             OpenLog();
         }
     }
@@ -230,15 +291,25 @@
     }
 }
 
-// With MaxFileCount 3, file 3 is removed, 2 becomes 3, 1 becomes 2, and the current file becomes
-// 1. Working from the highest number down keeps a rename from landing on a file that has yet to
-// move. The log is closed first and reopened under the now free name.
+// With MaxFileCount 3 and all numbers in use, file 3 is removed, 2 becomes 3, 1 becomes 2, and the
+// current file becomes 1. Working from the highest number down keeps a rename from landing on a
+// file that has yet to move. The log is closed first and reopened under the now free name.
+//
+// A rename that fails ends the roll, and the log goes on in the file it had. The next entry tries
+// again, but the number freed so far takes up the shift, so repeated failures remove nothing more.
 void TLogRoller::RollBySize() {
     CloseLog();
     auto numbered = [this](int n) { return Base + "." + NumToStr(n) + CurExt; };
-    RemoveFile(numbered(MaxFileCount));
-    for (int n = MaxFileCount - 1; n >= 1; --n) RenameFileTo(numbered(n), numbered(n + 1));
-    RenameFileTo(CurrentFileName(), numbered(1));
+    // The first unused number, or the highest one when all are in use. Files above an unused
+    // number need not move.
+    int last = 1;
+    while (last < MaxFileCount && IsFile(numbered(last))) ++last;
+    if (last == MaxFileCount) RemoveFile(numbered(last));
+    bool moved = true;
+    for (int n = last - 1; n >= 1 && moved; --n)
+        moved = RenameFileTo(numbered(n), numbered(n + 1)) == 0;
+    // After a failure number 1 may still be in use, and moving the current file would replace it.
+    if (moved) RenameFileTo(CurrentFileName(), numbered(1));
     OpenLog();
 }
 
